The tests for choosing tools, the drill toolbar, Tab and the cursor pictures cover the ordinary cases but miss several at the limits. A zoom tool that can never be chosen would pass. So would drill values compared as text, a step past the last object that also marks the plate, or a step that starts from the wrong one of several marked objects. The range of the handle tools, the reading of drill values and most standard cursor shapes also need checks. Please cover these cases without weakening the present checks, so that such mistakes show up in a test run.

The present cases mostly pin the middle of each rule and leave its ends open. The zoom tool is the clearest example. `ChooseTool(Tool::ZoomIn, true)` is expected to leave `Tool::Circle` in use, and the test ends there. An implementation that refuses the zoom tool in every situation satisfies that check just as well as one that refuses it only while an output runs. The refusal needs its counterpart, so the same test should go on to choose the tool with `false` and expect `Tool::ZoomIn` in use and `SurfaceCursor::Zoom` as the cursor.

I say nothing about what the zoom tool does to the selection. By that point `Tool::Circle` has already cleared the marks, so a count of 0 would prove nothing. The tool and its cursor are what a user notices, and both follow from the choice having taken effect.

The handle tools are a range of numbers, and ranges go wrong at their ends. `IsHandleTool` accepts 5 to 13, so the useful inputs are 4, 5, 13 and 14. I write them as `Tool::FirstHandle - 1`, `Tool::FirstHandle`, `Tool::LastHandle` and `Tool::LastHandle + 1`, which keeps the test tied to the names. An exclusive comparison at either end would then fail at once. This needs no job or plate, so a plain `TEST` is enough.

For the drill toolbar, the last pair checked at present is diameter "5" with width "1.5", and it has a weakness: 5 is larger than 1.5 both as a number and as text. Take "10" and "9" instead. As numbers the diameter is larger, so nothing should change and `Message` should be 0. As text, "10" sorts before "9", so a string comparison would wrongly treat the diameter as too small. With the new pair that mistake fails, while the "5" and "1.5" pair lets it through.

The other missing pair is two equal values. The rule is that the diameter is at least the tool width, so "4" and "4" must be accepted with `Message` 0 and both texts unchanged. A strict comparison would instead raise a needless warning. I run both pairs through `DrillDiameterExit` and `ToolWidthExit`, because either field may be the one the user has just left, and for these inputs the result has to be the same. The diameter is added to each failure message so that it is clear which pair broke.

Both exits depend on reading the text, and `ParseDrillValue` is a public function, so it deserves a direct check. "1.5" must be read as 1.5, and "abc" must be refused. Its declaration says that a point is accepted besides the user's locale. I leave out a text with a comma, since its result would depend on the locale of the machine running the tests. I also make no claim about what `value` holds after a refusal, because that is not promised.

The wrap in the Tab test says that the step goes past the plate, but the check that follows cannot prove it. `marked()` collects indices from 1 on, so a step that marks the plate as well as object 1 still yields a list containing only 1. A separate expectation that `Job().Plate().Marked` is 0 closes that hole. I considered letting `marked()` start at index 0, but the plate is a special object, and an explicit check states the intention better. The wrapping call also gets its return value checked, since a job with rectangles must answer true. The empty plate needs the same treatment: besides the false answer, the plate must stay unmarked, or "does nothing" is only half tested.

With several objects marked, the step is documented to start from the first marked one. Four rectangles with marks on indices 2 and 4 separate the possible readings. Starting from the first mark reaches 3, while starting from the last one wraps round to 1. I therefore expect 3 to be marked and 1 not to be. I do not assert what becomes of the mark on 4, because that goes beyond the rule this case is about.

A job with a single rectangle is the shortest possible wrap. The first step marks the rectangle from nothing, and the second leaves it and arrives at it again. After both steps the answer should be true and `MarkedCount()` should be 1. If the old mark were cleared after the new one is set, the second step would end with a count of 0, so this catches a mistake in the order that longer lists hide.

Finally, of the standard cursor shapes only `SurfaceCursor::Cross` is checked for having no picture. The standard shapes hold the values 0 to 7, from `Arrow` to `Drag`, so a loop over them covers `Cross` as well and loses nothing. It stops at 7 because 8 and 9 are no cursors of the enum. The numbers in the failure messages follow the way the loop over the drawing cursors reports its own. None of this touches the program itself, and every expectation should already hold today.

@@ -40,6 +40,19 @@
     // The zoom tool is not chosen while an output runs.
     tools.ChooseTool(Tool::ZoomIn, true);
     EXPECT_EQ(tools.ToolInUse(), Tool::Circle);
+    // Without an output it is.
+    tools.ChooseTool(Tool::ZoomIn, false);
+    EXPECT_EQ(tools.ToolInUse(), Tool::ZoomIn);
+    EXPECT_EQ(cursor, SurfaceCursor::Zoom);
+}
+
+// The handle tools are the numbers 5 to 13, both ends included.
+TEST(ToolNumberTest, HandleToolsEndAtTheFirstAndTheLastHandle)
+{
+    EXPECT_FALSE(IsHandleTool(Tool::FirstHandle - 1));
+    EXPECT_TRUE(IsHandleTool(Tool::FirstHandle));
+    EXPECT_TRUE(IsHandleTool(Tool::LastHandle));
+    EXPECT_FALSE(IsHandleTool(Tool::LastHandle + 1));
 }
 
 // Both functions take the diameter first and the tool width second, and the field just left wins:
@@ -64,6 +77,25 @@
     EXPECT_EQ(c.Message, 0);
     EXPECT_EQ(c.Diameter, QStringLiteral("5"));
     EXPECT_EQ(c.ToolWidth, QStringLiteral("1.5"));
+    // Equal values are allowed, and 10 against 9 is compared as numbers, not as text.
+    const QString pairs[][2] = {{QStringLiteral("4"), QStringLiteral("4")},
+                                {QStringLiteral("10"), QStringLiteral("9")}};
+    for (const auto &[diameter, toolWidth] : pairs) {
+        for (const TDrillEditCheck &check :
+             {DrillDiameterExit(diameter, toolWidth), ToolWidthExit(diameter, toolWidth)}) {
+            EXPECT_EQ(check.Message, 0) << diameter.toStdString();
+            EXPECT_EQ(check.Diameter, diameter) << diameter.toStdString();
+            EXPECT_EQ(check.ToolWidth, toolWidth) << diameter.toStdString();
+        }
+    }
+}
+
+TEST(DrillToolbarTest, ADrillValueIsReadWithAPointAndOtherTextIsRefused)
+{
+    double value = 0;
+    EXPECT_TRUE(ParseDrillValue(QStringLiteral("1.5"), value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_FALSE(ParseDrillValue(QStringLiteral("abc"), value));
 }
 
 TEST_F(ToolSelectionTest, TabMarksTheNextObjectAndWholeGroups)
@@ -87,7 +119,9 @@
     Job().Items(4).Marked = 0;
     // From the last object the step wraps round to index 1, past the plate.
     Job().Items(5).Marked = 1;
-    StepSelection(Selection(), Job());
+    EXPECT_TRUE(StepSelection(Selection(), Job()));
+    // marked() starts at index 1, so the plate needs a check of its own.
+    EXPECT_EQ(Job().Plate().Marked, 0);
     EXPECT_EQ(marked(), std::vector<int>{1});
 
     // A character of a text brings its header and the other characters.
@@ -105,9 +139,33 @@
     EXPECT_EQ(marked(), (std::vector<int>{6, 7, 8}));
 }
 
+// With several marks the step starts from the first one: from index 2 it reaches 3, while the mark
+// on 4, the last object, would lead to 1.
+TEST_F(ToolSelectionTest, TabStepsFromTheFirstOfSeveralMarks)
+{
+    for (int i = 0; i < 4; ++i)
+        AddRect(1000 * i, 0, 1000 * i + 500, 500);
+    Job().Items(2).Marked = 1;
+    Job().Items(4).Marked = 1;
+    EXPECT_TRUE(StepSelection(Selection(), Job()));
+    EXPECT_TRUE(Job().Items(3).Marked);
+    EXPECT_FALSE(Job().Items(1).Marked);
+}
+
+TEST_F(ToolSelectionTest, TabOnASingleObjectKeepsItMarked)
+{
+    AddRect(0, 0, 500, 500);
+    // The first step marks the rectangle, the second wraps from it to itself.
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_TRUE(StepSelection(Selection(), Job())) << step;
+        EXPECT_EQ(MarkedCount(), 1) << step;
+    }
+}
+
 TEST_F(ToolSelectionTest, TabOnAnEmptyPlateDoesNothing)
 {
     EXPECT_FALSE(StepSelection(Selection(), Job()));
+    EXPECT_EQ(Job().Plate().Marked, 0);
 }
 
 TEST(ToolCursorTest, EveryDrawingCursorIsAPictureWithItsHotSpotOnTheCross)
@@ -120,7 +178,9 @@
         EXPECT_EQ(picture.pixelColor(6, 6), QColor(Qt::black)) << n;
         EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << n;
     }
-    EXPECT_TRUE(DrawingCursorPicture(SurfaceCursor::Cross).isNull());
+    // The values 0 to 7, Arrow to Drag, are standard shapes without a picture of their own.
+    for (int n = 0; n <= 7; ++n)
+        EXPECT_TRUE(DrawingCursorPicture(SurfaceCursor(n)).isNull()) << n;
     EXPECT_EQ(ToolCursor(Tool::ZoomIn), SurfaceCursor::Zoom);
     EXPECT_EQ(ToolCursor(Tool::NodeEdit), SurfaceCursor::Cross);
     EXPECT_EQ(HandleDragCursor(3), SurfaceCursor::SizeNS);
